Storing a text too long for a host string should fail cleanly. When the code page is UTF-8, or the text is ASCII in an ASCII-compatible one, StoreText today copies over-long well-formed text through the transcoder and leaves the outcome to the C string routines. It should return 2 and leave the string cleared, without that copy.

StoreText uses kMostBytes and kMostUnits to decide whether the direct path is safe, but a text that exceeds them is not refused. It falls through to StoreTranscoded, which makes a complete local copy and passes it to CStrToHStr. The count of a host string is an int32_t, and so is the result of HostStrLen, so a longer text cannot be stored by that route either. CStrToHStr probably measures the copy with such a 32-bit length, in which case the caller may get a wrong length instead of a clear failure. That still has to be checked, but the copy of more than 2 GiB is pointless in any case.

The kMostUnits limit is also stricter than it needs to be. It assumes three bytes for every unit, although EncodedSize gives the exact size before anything is written. I therefore want the limit inside StoreBytes, where that exact size is known. An over-long size then becomes a status of 2, the host code for a refused allocation, and takes the existing failure branch that clears the string and returns the status. Checking in StoreText instead would need the same refusal in both the ASCII and the UTF-8 branch.

Take 2,147,483,644 ASCII units, one more than kMostBytes. Today both conditions fail and the text goes to the transcoder; with the limit in StoreBytes, the call returns 2 and the string is null. Now take 800,000,000 units, all ASCII except one U+00E9, in a UTF-8 code page. They need 800,000,001 bytes, which fits, yet today they exceed kMostUnits (715,827,881) and go through the transcoder. Afterwards they are encoded straight into the handle.

The sum of kHeader and size is converted to int32_t only after the comparison, so the conversion cannot overflow. Text with a lone surrogate gets no size from EncodedSize and still goes to the transcoder, as does text in a foreign code page. A test at the real limit needs more than 1.3 GiB of UTF-16 input, so it does not belong in an ordinary run. What a regular test should pin down is that a refused allocation returns 2 and leaves the string null, and that ordinary ASCII and UTF-8 texts are stored with the right count and bytes.

@@ -99,11 +99,19 @@
   return CStrToHStr(CLocalText(pText).Get(), pString);
 }
 
-// Gives the string room for `size` bytes and has them written straight into it.
+// The host code for an allocation that is refused.
+constexpr int32_t kRefused = 2;
+
+// Gives the string room for `size` bytes and has them written straight into it. A size
+// that no host string can have is refused, as the host refuses an allocation.
 template <class Write>
 int32_t StoreBytes(size_t size, HStr* pString, Write write) {
   constexpr size_t kHeader = offsetof(HStrRecord, bytes);
-  const int32_t status = domSetHandleSizeOrNewHandle(pString, static_cast<int32_t>(kHeader + size));
+  constexpr size_t kMostBytes = size_t{std::numeric_limits<int32_t>::max()} - kHeader;
+  const int32_t status =
+      size <= kMostBytes
+          ? domSetHandleSizeOrNewHandle(pString, static_cast<int32_t>(kHeader + size))
+          : kRefused;
   if (status != 0) {
     ClearString(pString);
     return status;
@@ -112,10 +120,6 @@
   write(reinterpret_cast<unsigned char*>(**pString) + kHeader);
   return 0;
 }
-
-// The most bytes that StoreBytes can count; the longest code takes three bytes a unit.
-constexpr size_t kMostBytes = size_t{std::numeric_limits<int32_t>::max()} - sizeof(int32_t);
-constexpr size_t kMostUnits = kMostBytes / 3;
 
 }  // namespace
 
@@ -168,11 +172,11 @@
 int32_t StoreText(const XMLCh* pText, HStr* pString) {
   if (pText == nullptr || pString == nullptr) return StoreTranscoded(pText, pString);
   const CUnits units = UnitsOf(pText);
-  if (units.m_IsAscii && units.m_Count <= kMostBytes && CodePage() != ECodePage::kForeign) {
+  if (units.m_IsAscii && CodePage() != ECodePage::kForeign) {
     return StoreBytes(units.m_Count, pString,
                       [&](unsigned char* pTo) { utf8::CopyAscii(pText, units.m_Count, pTo); });
   }
-  if (units.m_Count <= kMostUnits && CodePage() == ECodePage::kUtf8) {
+  if (CodePage() == ECodePage::kUtf8) {
     if (const auto size = utf8::EncodedSize(pText, units.m_Count)) {
       return StoreBytes(*size, pString,
                         [&](unsigned char* pTo) { utf8::Encode(pText, units.m_Count, pTo); });
